A query to the controller can succeed with an empty answer, and collectFromController() then reports success for a backup whose document readFromFile later refuses, because it does not accept empty fields. That surfaces only when someone needs the restore.

Collecting should fail if the host name, serial number, network setting, active configuration or a connected slave comes back empty, or if the download completes without bytes, for which downloadConfigData() should return -22. An embedded controller with no domain, name server or time server should still be backed up, with "none" recorded. Slots with an empty identifier should be passed over.

ask() returns false only when the query itself fails. If the query succeeds and the channel writes nothing, the ReplyBuffer is still in its initial empty state, so ask() stores an empty string in *text and returns true. The collection then continues as if the controller had given a proper answer. This is not a far-fetched case, because Controller::freeSpace() already documents a value for a host that succeeds without telling.

The harm appears later. The comment in readNetworkSettings() says that readText refuses empty fields, and that "none" is used there to keep the document readable by readFromFile. This protection covers only a controller that is not embedded. An empty answer in any other text yields a record that can be written but probably not read back. The user holds a file that looks like a backup and learns the truth at restore time, when the old controller state may be gone.

Two kinds of text need different treatment. The network setting and the active configuration come through ask(), and so, probably, do the host name and serial number inside readIdentity(). Every controller should have these, so an empty answer means that something went wrong, and ask() should return false. I also want *text to keep its previous value in that case, just as it does when the query fails. The existing comment about activeConfig staying as it was then remains true for an empty network setting too.

Domain, name server and time server are different, because a controller can quite reasonably run in a network without them. If ask() simply refused their empty answers, such a controller could never be backed up, which is worse than the present state. I therefore query these three through a local lambda, askOptional, which still returns false when the query fails but stores "none" for an empty answer. The file already uses that word for exactly these three fields, so the document format gains no new value.

Take an embedded controller whose ntpServer query succeeds with an empty answer. Today ntpServer becomes "", readNetworkSettings() returns true, and the collection can end with 1 although the document will be refused. With askOptional, ntpServer becomes "none", the function still returns true, and the field is no longer empty. Now take an activeConfiguration query that succeeds with an empty answer. Today activeConfig becomes "" and the download starts. With the stricter ask(), activeConfig keeps its old value, the && chain stops before downloadConfigData(), and collectFromController() returns 0.

One consequence of "none" has to be checked on the restore side, which probably sends these texts back to an embedded controller. The value can already occur in backups of controllers that are not embedded, so restoring has to cope with it in any case. I prefer it to failing, since today such a backup cannot be read at all.

The slaves do not pass through ask(). It would be natural to reject an empty one inside readConnectedSlaves(), but restoring calls that function as well, and its callers there treat false as a reason to stop. I do not want to change how a restore behaves for the sake of the collection. The check therefore goes into the chain in collectFromController(), where slaves.contains(QString()) finds any empty entry, since Qt compares a null and an empty string as equal. An empty list contains no such entry, so a controller without slaves passes.

The configuration data has the same weakness. downloadConfigData() looks only at whether downloadChunks() ended with DownloadEnd::Complete, so a complete download that carried no bytes returns 0 with an empty configData. By then prepareDownload() has succeeded, which includes preparing the base, so at least some data is due. I treat the empty result like a download that broke off and return downloadBrokeOff. No new code is needed, and the promise that configData is empty after -22 still holds.

In prepareDownload(), a slot whose identifier cannot be read is already passed over, but one that answers with an empty identifier leads to a prepareDownload() call with no identifier in it. That command cannot name a configuration. Passing the slot over handles it like an unreadable one, and the remaining slots are still prepared. I do not fail the backup here, because the existing code deliberately lets one bad configuration not stop all the others.

Tests should let the fake controller succeed with an empty answer for one query at a time. For the active configuration, the network setting and a slave, collectFromController() should return 0, and activeConfig should keep a value set beforehand. For domain, name server and time server on an embedded controller, it should return 1 with "none" in the field concerned, while a failing query for one of them should still give 0. A download that completes without bytes should give -22, and an empty identifier between two valid ones should leave both valid ones prepared. A direct call of readConnectedSlaves() with an empty slave should still return true, which pins down that restoring is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Fills the record from the controller step by step: identity, connected slaves, network settings,
  * active configuration, then a download of every configuration into configData. Each text comes
- * through ask() or a query of its own, and the first step that fails ends the collection.
+ * through ask() or a query of its own, and the first step that fails ends the collection. An empty
+ * answer is a failure as well, because a document with an empty field cannot be read again; only
+ * the settings that a network may lack become "none" instead.
  */
 #include "backup/fullbackup.h"
 
@@ -26,7 +28,10 @@
 {
     // Short-circuiting keeps this order, so a failed network query leaves name, serial, versions
     // and slaves filled but activeConfig and configData as they were.
-    const bool isCollected = readIdentity() && readConnectedSlaves(&slaves) && readNetworkSettings()
+    // A slave without a name is refused here and not in readConnectedSlaves, which serves restoring
+    // as well.
+    const bool isCollected = readIdentity() && readConnectedSlaves(&slaves)
+        && !slaves.contains(QString()) && readNetworkSettings()
         && ask(&Controller::activeConfiguration, &activeConfig) && downloadConfigData() == 0;
     return isCollected ? 1 : 0;
 }
@@ -66,13 +71,27 @@
     if (!ask(&Controller::net, &net)) {
         return false;
     }
+    // readText refuses empty fields, so "none" keeps a document without these settings readable by
+    // readFromFile.
+    const QString none = QStringLiteral("none");
     if (!isControllerEmbedded()) {
-        // readText refuses empty fields, so "none" keeps such a document readable by readFromFile.
-        domain = nameServer = ntpServer = QStringLiteral("none");
+        domain = nameServer = ntpServer = none;
         return true;
     }
-    return ask(&Controller::domainName, &domain) && ask(&Controller::nameServer, &nameServer)
-        && ask(&Controller::ntpServer, &ntpServer);
+    // An embedded controller may have no domain or server set. Its empty answer is no failure then,
+    // which is why these do not go through ask().
+    const auto askOptional = [this, &none](Query query, QString *setting) {
+        ReplyBuffer reply;
+        if (!(m_controller.*query)(&reply)) {
+            return false;
+        }
+        const QString answer = reply.utf8Text();
+        *setting = answer.isEmpty() ? none : answer;
+        return true;
+    };
+    return askOptional(&Controller::domainName, &domain)
+        && askOptional(&Controller::nameServer, &nameServer)
+        && askOptional(&Controller::ntpServer, &ntpServer);
 }
 
 int FullBackup::downloadConfigData()
@@ -87,7 +106,10 @@
         return chunk.total <= maxChunks;
     };
     QByteArray refused; // of which nothing is told here
-    if (downloadChunks(m_controller, append, &refused) != DownloadEnd::Complete) {
+    const DownloadEnd end = downloadChunks(m_controller, append, &refused);
+    // At least the base was prepared, so a download that is complete without any bytes is no backup
+    // either.
+    if (end != DownloadEnd::Complete || configData.isEmpty()) {
         configData.clear();
         return downloadBrokeOff;
     }
@@ -109,14 +131,16 @@
         m_controller.cancelDownload();
         return false;
     }
-    // Slots count from 1; one whose identifier cannot be read is passed over, and the timeout is
-    // set anew before each preparation.
+    // Slots count from 1; one whose identifier cannot be read or is empty is passed over, and the
+    // timeout is set anew before each preparation.
     for (int slot = 1; slot <= *count; ++slot) {
-        ReplyBuffer identifier;
-        if (m_controller.identifierInSlot(slot, &identifier)) {
+        ReplyBuffer reply;
+        const bool isRead = m_controller.identifierInSlot(slot, &reply);
+        const QString identifier = reply.utf8Text();
+        if (isRead && !identifier.isEmpty()) {
             m_controller.setTimeout(prepareTimeoutMs, 1);
             // One that cannot be prepared does not stop the backup of all others.
-            m_controller.prepareDownload(identifier.utf8Text());
+            m_controller.prepareDownload(identifier);
         }
     }
     return true;
@@ -128,6 +152,12 @@
     if (!(m_controller.*query)(&reply)) {
         return false;
     }
-    *text = reply.utf8Text();
+    // A query may succeed without an answer. The field would be empty then, which readText refuses,
+    // so this is a failure too and leaves the text as it was.
+    const QString answer = reply.utf8Text();
+    if (answer.isEmpty()) {
+        return false;
+    }
+    *text = answer;
     return true;
 }
